The agreement test for TFileExistenceCache asks each case once, but a folder is listed only at the fourth question about it. The SysWOW64 cases are therefore answered by a direct query, and the first questions about System32 are too, so the comparison says little about the listing there. Put every case of the table to the cache again once its folder has been asked about often enough to be listed. Also pin that a listing is taken once and keeps answering for the life of its cache, even when files come or go. No existing check may be weakened.

The agreement test walks its table once with a single cache and compares every answer with RedirFileExists. That looks thorough, but FileExistenceCache.h says that a folder is listed at the fourth question about it. Until then the cache gives a direct query, which is the same operation the test uses as its reference. For those early questions the test compares RedirFileExists with itself and can hardly fail.

The rows for the two system folders show the effect best. The table asks about wow64 twice, with only32.Name() and with only64.Name(), and then moves on to sys32 names. Two questions never reach the fourth, so SysWOW64 is never listed in this test. The two split rows for sys32 come before its "kernel32.dll" rows, so they are answered before System32 is listed. The comparison that matters most, whether a listing sees the same folder as the direct query, is therefore not made for these files.

Take only32.Name() asked through wow64. Under the present lines it is the first question about that folder, the cache asks the disk, and both sides are true whatever the listing code does. If the table is walked five times with four rows for wow64, that folder gets its fourth question at the end of the first pass. From the second pass on, the same name has to be found in the listing. A listing taken from the wrong folder would then answer false against a direct true.

The simplest remedy is to repeat the whole table with the same cache. I could reorder the rows or put filler questions in front of them, but then the coverage would depend on row order, and the next person to insert a row could lose it unnoticed. Repeating the table keeps the early direct answers in the first pass and asks the same names again later, so both routes are compared with the same reference.

The number of passes follows from the smallest folder. A folder with a single row gets one question per pass, so it needs four passes to reach the point where a listing is attempted. I want one more pass after that, because a folder that cannot be listed must go on getting direct answers after the failed attempt, and only a fifth question checks this. I name the four as a constant with a comment, so the link to the documented threshold is explicit.

The found counter needs care. It guards against a cache that always says false, by requiring at least 7 existing files in the table. If it kept adding up over five passes, two existing files would already give 10 and the guard would be nearly worthless. I therefore count within each pass and check each pass separately. The direct query is also repeated for every question, so the reference is always the state of the disk at that moment.

I also want upper-case forms of the two system files in both folders. A direct query ignores case because the file system does, whereas a listing has to get the same result by folding names itself. Two of these four rows name files that exist, one in each folder, so the lower bound for found rises from 7 to 9. That keeps the guard as strict as before relative to the table. The upper-case text comes from UpcaseFileName through Widen and Narrow, which are the program's own conversions.

Repetition alone still has a blind spot, because a cache that never listed anything would pass every pass. Something has to show that the listing really answers. The header states that a folder is listed once and that the listing is kept for the life of the object, so a change on disk after the listing is the natural probe. This is behaviour a scan accepts on purpose, so pinning it does not fix an accident in place.

For that probe I use a folder holding stays.dll and goes.dll, and ask for stays.dll four times. Then comes.dll is created and goes.dll is deleted. A direct query now gives true for comes.dll and false for goes.dll, and the test confirms both. The same cache must still say true for GOES.DLL and false for comes.dll. A second cache made afterwards must report the disk as it now is, which shows that the old answers belong to one object and are not shared.

One more name belongs in that test. The header says names with trailing dots always get a direct query, so "comes.dll." must agree with RedirFileExists even though the listing lacks comes.dll. I compare the two answers instead of writing down true, because the agreement is what the cache promises. A cache that stripped the dot and consulted its listing would be caught as soon as the direct query finds the file.

The large-folder test has a related gap. It checks that idles reaches at least files / 256, which is 2 for 700 files, and that redirection was on at every idle call. An upper bound is missing, so a cache that listed the folder again and again would still pass. After the f700.dll question the folder has certainly been listed, so I note the idle count, ask for the same upper-case names in a second round, and require the count to be unchanged. The second round also takes the earliest names from the listing this time.

The remaining work is small. The comment at the top of the file numbers the tests, so it has to describe the new one and renumber those after it. The new test and the second round both need the joined path, so a short helper builds it from folder and name. The cost in time is modest, since each folder is listed at most once per cache and the extra passes mainly repeat direct queries. I deliberately do not pin how the first three questions are answered, because nothing in the results depends on it.

@@ -2,8 +2,10 @@
  * Checks that TFileExistenceCache, given a folder and a name, answers exactly as RedirFileExists
  * does for the joined path. The first test checks case, short names, trailing dots and spaces,
  * wildcards, device names, folders, missing and very long folders, and the System32/SysWOW64
- * split. The second pins UpcaseFileName's case folding beyond ASCII. The third lists a 700-file
- * folder to show the cache's idle callback runs while redirection is in effect.
+ * split, and asks the whole table again once the folders have had enough questions to be listed.
+ * The second shows that a listing, once taken, answers for the life of its cache. The third pins
+ * UpcaseFileName's case folding beyond ASCII. The fourth lists a 700-file folder to show the
+ * cache's idle callback runs while redirection is in effect, and that the folder is listed once.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,6 +15,20 @@
 #include "ReDirFunc.h"
 #include "ScanTestSupport.h"
 #include "StringConv.h"
+
+namespace {
+
+// The cache lists a folder at the fourth question about it; earlier ones get a direct query.
+constexpr int kQuestionsUntilListed = 4;
+
+// The name in upper case, as the cache folds it.
+std::string Upcase(const std::string& name) { return Narrow(UpcaseFileName(Widen(name))); }
+
+bool Ask(TFileExistenceCache& cache, const std::string& folder, const std::string& name) {
+  return cache.FileExists(folder, name, folder + name);
+}
+
+}  // namespace
 
 // The listing must answer exactly as one query per file would.
 TEST(FileExistenceCache, AgreesWithADirectQuery) {
@@ -56,22 +72,56 @@
       {sys32, only32.Name()},
       {wow64, only32.Name()},
       {wow64, only64.Name()},
+      {sys32, Upcase(only64.Name())},
+      {sys32, Upcase(only32.Name())},
+      {wow64, Upcase(only32.Name())},
+      {wow64, Upcase(only64.Name())},
       {sys32, "kernel32.dll"},
       {sys32, "KERNEL32.DLL"},
       {sys32, "no-such-korvane.dll"},
   };
-  // One cache serves every case, so a folder listed for an earlier case is reused by later ones.
+  // One cache serves every pass, so a folder listed for an earlier case is reused by later ones.
+  // Even a folder with a single case gets the question that lists it, and one more after that.
   TFileExistenceCache cache;
-  int found = 0;
-  for (const Case& c : cases) {
-    const std::string full = c.folder + c.name;
-    // The direct query is the reference answer; found counts the cases that exist, so a cache that
-    // always said false would still fail the check after the loop.
-    const bool direct = RedirFileExists(full);
-    found += direct;
-    EXPECT_EQ(cache.FileExists(c.folder, c.name, full), direct) << full;
+  for (int pass = 1; pass <= kQuestionsUntilListed + 1; ++pass) {
+    int found = 0;
+    for (const Case& c : cases) {
+      const std::string full = c.folder + c.name;
+      // The direct query is the reference answer; found counts the cases of this pass that exist,
+      // so a cache that always said false would still fail the check after the loop.
+      const bool direct = RedirFileExists(full);
+      found += direct;
+      EXPECT_EQ(cache.FileExists(c.folder, c.name, full), direct) << full << " in pass " << pass;
+    }
+    EXPECT_GE(found, 9) << "the table must hold files that exist";
   }
-  EXPECT_GE(found, 7) << "the table must hold files that exist";
+}
+
+// A listing, once taken, answers for the life of its cache, so a file that comes or goes later is
+// seen only by another cache or through a name that always gets a direct query.
+TEST(FileExistenceCache, KeepsAListingForItsLifetime) {
+  WindowsTestFolder folder;
+  folder.AddFile("stays.dll");
+  folder.AddFile("goes.dll");
+  const std::string dir = folder.Full();
+
+  TFileExistenceCache cache;
+  for (int i = 0; i < kQuestionsUntilListed; ++i) EXPECT_TRUE(Ask(cache, dir, "stays.dll"));
+  folder.AddFile("comes.dll");
+  ASSERT_TRUE(RedirDeleteFile(dir + "goes.dll"));
+
+  // The disk has changed; the listing has not.
+  EXPECT_TRUE(RedirFileExists(dir + "comes.dll"));
+  EXPECT_FALSE(RedirFileExists(dir + "goes.dll"));
+  EXPECT_TRUE(Ask(cache, dir, "stays.dll"));
+  EXPECT_TRUE(Ask(cache, dir, "GOES.DLL"));
+  EXPECT_FALSE(Ask(cache, dir, "comes.dll"));
+  // A trailing dot calls for a direct query, whatever the listing holds.
+  EXPECT_EQ(Ask(cache, dir, "comes.dll."), RedirFileExists(dir + "comes.dll."));
+
+  TFileExistenceCache later;
+  EXPECT_FALSE(Ask(later, dir, "goes.dll"));
+  EXPECT_TRUE(Ask(later, dir, "comes.dll"));
 }
 
 TEST(FileExistenceCache, ComparesNamesAsTheSystemDoes) {
@@ -108,6 +158,13 @@
   }
   // The created names run from f0.dll to f699.dll, so f700.dll is one past the end.
   EXPECT_FALSE(cache.FileExists(dir, "f700.dll", dir + "f700.dll"));
+  // The folder is listed by now: a second round finds the same names without listing it again.
+  const int idlesOfListing = idles;
+  for (int i = 0; i < files; i += 50) {
+    const std::string name = "F" + std::to_string(i) + ".DLL";
+    EXPECT_TRUE(Ask(cache, dir, name)) << name << " in the second round";
+  }
+  EXPECT_EQ(idles, idlesOfListing) << "the folder must be listed once";
   // 700 / 256 is 2 in integer division, so the listing must yield at least twice.
   EXPECT_GE(idles, files / 256);
   EXPECT_EQ(redirectedIdles, idles);
